The core benchmarks time an engine frame for one kind of load only: timed routines that wait for the next frame. Routines that wait for the end of the frame are resumed in a separate pass, which nothing here measures. The per-frame hooks of components are not measured either, and neither is the engine's promise that components without such hooks cost nothing per frame. Please measure a frame with a thousand end-of-frame routines, with a thousand components that use every per-frame hook, and with a thousand that use none. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The frame benchmark starts `state.range(0)` routines on one owner and then times `engine.Get().Frame()`. Each routine comes from `EveryFrame`, which increments `steps` and awaits `platform::NextFrame{}`. The registration passes 0 and 1000, so the first figure is nearly an empty frame and the second adds a thousand resumptions. That is a good measurement, but it exercises only one of the passes that a frame makes.

Two other loads matter for a match. The scheduler resumes routines waiting for `platform::EndOfFrame{}` in a pass of their own, after rendering. The engine also calls `FixedUpdate`, `Update` and `LateUpdate` on components, and it keeps lists so that only components overriding a hook are called. If either path became slower, no figure from the current frame benchmark would show it, because its only component is a `HitListener` and its routines all wait for the next frame.

For the routines, I want the same measurement with a different coroutine. Copying the benchmark body would leave two versions that can drift apart, and a difference between the two figures is only meaningful if the set-up is identical. So the body becomes a plain function, `FrameWithRoutines`, which takes a pointer to the coroutine function, and two short benchmarks call it with `EveryFrame` and `EveryEndOfFrame`. The pointer is only used during set-up, outside the timed loop, so it adds nothing to the measured frames.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the coroutine without those wrappers, but it appends a case name to the registered name. `BM_FrameWithRoutines/1000` would then be called something else, and comparing it with earlier figures would need a manual mapping. Keeping a real function named `BM_FrameWithRoutines`, registered with the same 0 and 1000, avoids that. The end-of-frame benchmark needs only 1000, since the existing run with 0 routines already serves as the baseline for both.

For the components, a function template over the component type keeps the two cases equal apart from the hooks. `HitListener` overrides none of the per-frame hooks, so it can stand for the idle case as it is. The other case needs a component that overrides all three, and `HookedComponent` does so with a counter increment in each, which keeps the work inside the hook tiny compared with the cost of reaching it. I give each component its own object, which is closer to a scene than a thousand components on one object.

With 1000 `HookedComponent` instances, the headless clock advances 1/60 of a second per frame and the default fixed step is 1/120, so a typical frame makes about two fixed steps. Each component therefore gets about two `FixedUpdate` calls, one `Update` and one `LateUpdate`, which is roughly 4000 hook calls per timed frame. With 1000 `HitListener` instances the number of such calls is zero, and the figure should stay close to that of `BM_FrameWithRoutines/0`. Today neither number can be obtained from this frame benchmark, whose component count is fixed at one.

The first frame after set-up is different from the rest, because the engine runs `Start` for components that have not started yet. With a thousand of them, that pass would be charged to the first timed iteration, and it would weigh most when the iteration count is small. The component benchmark therefore runs one untimed frame before its loop. I leave the routine benchmarks without such a frame: they have a single owner to start, and changing their loop would alter what the existing figures include.

For the routines, the counting stays simple. With 1000 routines, `StartRoutine` runs each first step at once, so `steps` is 1000 before the loop, and each frame adds another 1000. With `EveryFrame` those increments happen in the next-frame pass. With `EveryEndOfFrame` they happen in the end-of-frame pass, and since each routine waits again after one increment, it should be resumed once per frame as well. A frame in that benchmark still goes through the next-frame pass, which probably only looks over the routines and finds none due.

No unit test needs to change, since the file only registers benchmarks. What I would check is that a listing contains `BM_FrameWithRoutines/0` and `BM_FrameWithRoutines/1000` under their present names, together with the new end-of-frame entry and one entry per component type. The `routines` counter keeps its meaning in both routine benchmarks, and a `components` counter reports the load in the others. The comment at the top of the file lists what is measured, so it has to mention the new loads too.

@@ -1,5 +1,7 @@
 // Costs of the engine core the match leans on every frame: a trigger of the user's-hit event with
-// a full set of listeners, and resuming a thousand timed routines in one frame.
+// a full set of listeners, resuming a thousand timed routines in one frame (waiting for the next
+// frame or for the frame's end), and a frame over a thousand components with and without
+// per-frame hooks.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,15 @@
     float sum = 0;
 };
 
+// Overrides every per-frame hook, where HitListener overrides none.
+class HookedComponent : public platform::Component {
+  public:
+    void FixedUpdate() override { ++calls; }
+    void Update() override { ++calls; }
+    void LateUpdate() override { ++calls; }
+    int calls = 0;
+};
+
 // The user's hit: seven ordinary listeners and the ball last, as in a match.
 void BM_PrioritisedTrigger8Listeners(benchmark::State& state) {
     BenchEngine engine;
@@ -61,13 +72,20 @@
     }
 }
 
-// One engine frame with `state.range(0)` routines each waiting for the next frame.
-void BM_FrameWithRoutines(benchmark::State& state) {
+platform::Routine EveryEndOfFrame(int& steps) {
+    while (true) {
+        ++steps;
+        co_await platform::EndOfFrame{};
+    }
+}
+
+// One engine frame with `state.range(0)` routines, each made by `makeRoutine`.
+void FrameWithRoutines(benchmark::State& state, platform::Routine (*makeRoutine)(int&)) {
     BenchEngine engine;
     auto& owner = engine.Get().CreateObject("Owner").AddComponent<HitListener>();
     int steps = 0;
     for (int i = 0; i < state.range(0); ++i) {
-        (void)owner.StartRoutine(EveryFrame(steps));
+        (void)owner.StartRoutine(makeRoutine(steps));
     }
     for (auto _ : state) {
         engine.Get().Frame();
@@ -75,6 +93,31 @@
     benchmark::DoNotOptimize(steps);
     state.counters["routines"] = static_cast<double>(state.range(0));
 }
+
+void BM_FrameWithRoutines(benchmark::State& state) {
+    FrameWithRoutines(state, EveryFrame);
+}
 BENCHMARK(BM_FrameWithRoutines)->Arg(0)->Arg(1000);
 
+void BM_FrameWithEndOfFrameRoutines(benchmark::State& state) {
+    FrameWithRoutines(state, EveryEndOfFrame);
+}
+BENCHMARK(BM_FrameWithEndOfFrameRoutines)->Arg(1000);
+
+// One engine frame with `state.range(0)` objects, each carrying one component of type T.
+template <class T>
+void BM_FrameWithComponents(benchmark::State& state) {
+    BenchEngine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine.Get().CreateObject("Object").AddComponent<T>();
+    }
+    engine.Get().Frame();  // every Start runs here, outside the timed frames
+    for (auto _ : state) {
+        engine.Get().Frame();
+    }
+    state.counters["components"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FrameWithComponents, HitListener)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_FrameWithComponents, HookedComponent)->Arg(1000);
+
 }  // namespace
